A screen reader is told of a message box only as an alert with its window title. The message itself and the informative text under it are not part of what the alert says about itself, and an alert without a title has no name at all. Let the alert carry its own wording: the message and informative text as its description, and the message as its name when there is no title. HTML markup should not be read out. A name or description that a box already has must keep being used as it is.

A message box currently gets the same treatment as an ordinary window. When the class name is `QMessageBox`, `describe` returns an `AccessibleWindow` with the role `QAccessible::AlertMessage`, and nothing there knows that the widget has a message. For a top-level widget, `QAccessibleWidget` takes the name from the accessible name or the window title, and the description from the accessible description or the tool tip. The strings passed to `setText` and `setInformativeText` are not consulted.

That is awkward for an alert, because the point of the role is that the reader speaks the box as soon as it appears. If the alert carries only a title, the user hears that something happened but not what, unless the reader goes through the child labels by itself. Some readers probably do that, but the result then depends on the reader. The untitled case is worse, since the name is empty. Qt ignores message box titles on macOS, so this can happen even where the calling code sets one.

Take a box titled "Search" whose text is "<b>No files</b> found" and whose informative text is "Try another mask.". At present its name is "Search" and its description is empty. With the new class the name is still "Search", and the description is "No files found" followed by "Try another mask." on a new line. If the same box has no title, today both strings are empty. Afterwards the name is "No files found" and the description is just "Try another mask.".

The natural place for this is a subclass, `AccessibleAlert`, which overrides `text`. It derives from `AccessibleWindow` so that an alert is still told as modal while it blocks the others, and this means `AccessibleWindow` can no longer be `final`. I considered putting a message box check inside `AccessibleWindow` itself, but that class also serves plain windows and dialogs, which have no message to offer. Setting `accessibleDescription` on each box would work too, but every piece of code that opens a box would have to remember it, and the description would go stale if the text changed. Reading the strings on request always gives the current wording.

The override asks the base class first and returns any non-empty answer untouched. A title, an accessible name, an accessible description or a tool tip that somebody has set therefore still wins. Requests for anything other than `Name` and `Description`, such as `Help` or `Value`, also go back exactly as the base class gives them. The new strings only fill places that are empty today.

In the untitled case I do not want the same sentence as both name and description, because many readers speak the two one after the other. The description therefore includes the message only when the base class has a name to give. Empty parts are dropped before joining, so a box without informative text gets no trailing line break. A box with neither text nor title still has an empty name, since there is nothing to say.

Message boxes accept HTML, and tags read aloud would be worse than silence. The helper `readable` converts a string through `QTextDocumentFragment` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. A box set to `Qt::PlainText` keeps a literal "<b>" in its message, because that is what the user sees on screen. For the informative text I pass `Qt::AutoText`: as far as I know, `setTextFormat` affects only the main label, and the informative label keeps the default. Markdown is passed through with its marks, which are short enough to be tolerable.

In `describe`, the branch that matches `QMessageBox` now creates the new class. The cast there is safe because the accessibility framework asks the factory with class names from the object's own meta-object chain, so that name implies a `QMessageBox` or something derived from it. The role stays `AlertMessage`, and `AccessibleWindows::install()` is called as before. One risk to check with a real reader is that it may speak both the description and the child labels, and so repeat the message.

A test can build boxes without showing them, query the interface after installation and compare `text(QAccessible::Name)` and `text(QAccessible::Description)`. It should cover the titled and untitled boxes above, a box without informative text, a plain-text box with a literal tag, and a box with its own accessible description, which must come back unchanged. It should also confirm that the role is still `AlertMessage`.

@@ -6,14 +6,24 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
 
+// A label's text as it is to be spoken: without the tags, where the label shows it as HTML.
+QString readable(const QString &text, Qt::TextFormat format)
+{
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // A window, a dialog or an alert, told as modal while it blocks the others.
-class AccessibleWindow final : public QAccessibleWidget
+class AccessibleWindow : public QAccessibleWidget
 {
 public:
     AccessibleWindow(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -23,6 +33,35 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.modal = widget()->isModal();
         return state;
+    }
+};
+
+// A message box: an alert that tells its message too, not its title alone.
+class AccessibleAlert final : public AccessibleWindow
+{
+public:
+    explicit AccessibleAlert(QMessageBox *box) : AccessibleWindow(box, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What the box was given for the reader, or its title, goes first.
+        const QString given = AccessibleWindow::text(kind);
+        if (!given.isEmpty() || (kind != QAccessible::Name && kind != QAccessible::Description))
+            return given;
+
+        const auto *box = static_cast<const QMessageBox *>(widget());
+        const QString message = readable(box->text(), box->textFormat());
+        if (kind == QAccessible::Name)
+            return message;
+
+        // Without a title the message is the name already, and is not told twice.
+        QStringList parts;
+        if (!AccessibleWindow::text(QAccessible::Name).isEmpty())
+            parts << message;
+        // The box's text format is that of the message only.
+        parts << readable(box->informativeText(), Qt::AutoText);
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
     }
 };
 
@@ -55,7 +94,7 @@
     if (!widget || !widget->isWindow())
         return nullptr;
     if (className == QLatin1String("QMessageBox"))
-        return new AccessibleWindow(widget, QAccessible::AlertMessage);
+        return new AccessibleAlert(static_cast<QMessageBox *>(widget));
     // The program's own windows, each a class of its own made straight from a plain widget or
     // a dialog; the class's own name is asked first.
     const QMetaObject *own = widget->metaObject();
